The inspector tests for Circuit components in an opened project say too little about what ends up in the scene. They should pin that a preset is stored only on the object shown, and that a number outside its range is written back once while in-range numbers and values of another kind are left alone. They should also pin that adding a component keeps the entries already there, and that a preset's secret never reaches the saved scene. A project without the Circuit must keep the object's values untouched. These are users' committed files, so silent changes matter.

The fixture gives a test the object's whole ExtraData through extra(), as a copy, and a way to draw the sections. The check just before the Add component test confirms that the entry of bare_zone is still an empty object after an edit elsewhere. The Add component test then clicks one entry on an object without ExtraData. What I miss is the wider contract of these writes, namely which of them happen, on which object, and what they leave alone.

The contract itself is documented. circuit_components_section stores the values when the body reports a change, and circuit_value_editor pulls a number outside its min and max back in and reports that as a change. A value of another kind only shows the field's default until it is edited. Together these rules decide what drawing an inspector may do to a scene, and a scene is a file that people commit.

The body can be tested against a plain Object with a changed flag, but that does not prove the step from the flag to the World. A section that ignored the flag, or stored on every frame, would still satisfy a test of the body alone. I therefore want the same kinds of input to go through an object's ExtraData, with the World's own change count as the witness.

World::changes is the right instrument for this. It moves whenever the storage is granted exclusive access or changes in structure, so equal readings mean that no value of that type was written in between. Comparing entries alone would miss a write that stores an equal value, and such a write could still make the editor believe that the scene had changed.

The range cases form one table. A density of 7 and a density of "many" must leave both the count and the entry as they are, so wind_speed must not appear in the stored entry. A density of 50 beside a gust of 2.5 must move the count and leave density 10, gust 2.5 and wind_speed 1.5. The gust key has no field, so it also shows that the write keeps undeclared keys.

The last row of that table puts a density of -3 beside a wind_speed of "fast". The density becomes 0 and causes a write, while "fast" has to survive that write as it stands. This is the mixed case in which a careless store could replace the text with the default 1.5. After each case I draw three more times and expect the count to stand still, because a value that has been pulled in once is inside its range.

Presets need a test with two objects. Both start with a density of 2, and the panel shows the first one. Clicking storm must store density 9, gust 2.5 and the default wind_speed 1.5 on that object, while its bare_zone entry stays empty and the other object still has only its density of 2. Then I point the panel at the other object and click calm, which must give it density 1 and wind_speed 1.5 and must leave the first object's storm values alone.

Switching the shown object works by assigning object_, since the fixture's panel draws whatever object_ names at that moment. I prefer this to a second panel, because one panel whose selection changes is what the inspector really is. If any state of the first object leaked into the second, gust would turn up there and the comparison would fail.

These tests insert ExtraData and look up one component's entry again and again, so two small fixture helpers pay for themselves. One replaces the object's entries, and the other returns the value stored under an id for a given entity. The second returns a null value when there is nothing, so a missing component fails as a comparison and does not dereference an empty optional. I leave extra() as it is, because existing checks use it.

The Add component test today clicks add_circuit_rain_zone on an object without ExtraData and gets density 4 and wind_speed 1.5. That cannot show whether the menu preserves anything, because there is nothing to preserve. I continue the same test with an object that holds a rain_zone of density 2 and the foreign key realtime, and click add_circuit_bare_zone. The whole map must then be those two entries plus bare_zone with its start values. I take the expected start values from circuit_component_start_values and do not spell out a default that the bare fixture itself does not state.

In the secret test, a density of 3 is typed before the scene is saved, and the saved text is searched for the secret's key and for the typed secret. The storm preset is a second way in, since the fixture gives it an api_key of "from-preset". I click storm first and then type 3, so the saved rain_zone has density 3 together with the preset's gust. With the present steps gust would not be in that file at all.

The order of the new searches matters. Finding "gust" in the saved text proves that the preset really was applied and saved, and only then does the absence of "from-preset" mean anything. The existing searches for "api_key" and "sk-live" stay and become stricter, because they now also run after a preset that names the secret field.

The remaining case is a project that has no Circuits installed but whose object carries a rain_zone. This is what someone gets who opens a shared scene without the Circuit. CircuitFixture does not install anything by itself, so it can serve directly under a more telling name. The stored density is 50 on purpose. With the Circuit installed, that value would be pulled in to 10, so here it shows that nobody interprets the entry. There must be no section and no menu entry, the change count must not move, the entries must compare equal, and a save must still write the component's key.

I considered asserting what the menu does with a component that the object already carries, and how a section looks while it is switched off. I leave both out, because the documented behaviour does not settle them and a test would only freeze a guess. Everything I do pin follows from the headers or from values that the fixture manifests declare, so the program itself does not have to change.

@@ -206,6 +206,15 @@
   // Returns a copy, so changing the result does not touch the World. It is empty when the object
   // has no ExtraData; tests that dereference it directly rely on the component being there.
   std::optional<ExtraData> extra() { return world().get_cloned<ExtraData>(object_); }
+  // Gives the shown object exactly these entries, in place of any it has.
+  void carry(Object entries) { world().insert(object_, ExtraData{std::move(entries)}); }
+  // What `object` stores under one component's id; null when it stores nothing there.
+  Value stored(zem_ecs::Entity object, std::string_view id) {
+    const std::optional<ExtraData> data = world().get_cloned<ExtraData>(object);
+    if (!data) return Value();
+    const auto found = data->entries.find(id);
+    return found == data->entries.end() ? Value() : found->second;
+  }
   fs::path secret_file() const { return zem_circuit::circuit_secrets_path(settings_folder(), project_); }
 
   zem_ecs::Entity object_;
@@ -261,6 +270,59 @@
   EXPECT_EQ(extra()->entries.at("bare_zone"), Value(Object{}));
 }
 
+TEST_F(CircuitSections, DrawingWritesOnlyAValueItPulledIntoTheRange) {
+  struct Case {
+    const char* what;
+    Object before;
+    bool written;
+    Object after;
+  };
+  // Where nothing is written, the default of `wind_speed` stays out of the scene too. A write
+  // takes it along, and keeps what the rows did not touch.
+  const Case cases[] = {
+      {"inside the range", Object{{"density", Value(7)}}, false, Object{{"density", Value(7)}}},
+      {"of another kind", Object{{"density", Value("many")}}, false, Object{{"density", Value("many")}}},
+      {"above the range, beside a key without a field", Object{{"density", Value(50)}, {"gust", Value(2.5)}}, true,
+       Object{{"density", Value(10)}, {"gust", Value(2.5)}, {"wind_speed", Value(1.5)}}},
+      {"below it, beside a value of another kind", Object{{"density", Value(-3)}, {"wind_speed", Value("fast")}}, true,
+       Object{{"density", Value(0)}, {"wind_speed", Value("fast")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    carry(Object{{"rain_zone", Value(c.before)}, {"realtime", Value(true)}});
+    const std::uint64_t before = world().changes<ExtraData>();
+    draw_sections();
+    EXPECT_EQ(world().changes<ExtraData>() != before, c.written);
+    EXPECT_EQ(stored(object_, "rain_zone"), Value(c.after));
+    EXPECT_EQ(stored(object_, "realtime"), Value(true));
+    // One write is enough: the value is inside the range from then on.
+    const std::uint64_t settled = world().changes<ExtraData>();
+    for (int i = 0; i < 3; ++i) draw_sections();
+    EXPECT_EQ(world().changes<ExtraData>(), settled);
+  }
+}
+
+TEST_F(CircuitSections, APresetIsStoredOnTheShownObjectAlone) {
+  const zem_ecs::Entity first = object_;
+  const zem_ecs::Entity other = zem_scene::spawn_named(world(), "Snow", zem_scene::Transform{});
+  const Value untouched(Object{{"density", Value(2)}});
+  carry(Object{{"bare_zone", Value(Object{})}, {"rain_zone", untouched}});
+  world().insert(other, ExtraData{Object{{"rain_zone", untouched}}});
+
+  panel_.click("circuit_preset_storm");
+  const Value stormy(Object{{"density", Value(9)}, {"gust", Value(2.5)}, {"wind_speed", Value(1.5)}});
+  EXPECT_EQ(stored(first, "rain_zone"), stormy);
+  EXPECT_EQ(stored(first, "bare_zone"), Value(Object{}));
+  EXPECT_EQ(stored(other, "rain_zone"), untouched);
+
+  // The panel draws whatever `object_` names, as the inspector follows the selection. Storm's
+  // `gust` must not come along to the other object.
+  object_ = other;
+  panel_.click("circuit_preset_calm");
+  EXPECT_EQ(stored(other, "rain_zone"), Value(Object{{"density", Value(1)}, {"wind_speed", Value(1.5)}}));
+  EXPECT_EQ(stored(first, "rain_zone"), stormy);
+}
+
 TEST_F(CircuitSections, TheAddComponentEntryLeavesTheSecretFieldOut) {
   // The object starts without ExtraData here, so the click has to create the component as well as
   // the entry in it.
@@ -268,6 +330,13 @@
   menu.click("add_circuit_rain_zone");
   ASSERT_TRUE(extra());
   EXPECT_EQ(extra()->entries.at("rain_zone"), Value(Object{{"density", Value(4)}, {"wind_speed", Value(1.5)}}));
+  // Added to an object that already has entries, a component leaves those as they are.
+  const Value edited(Object{{"density", Value(2)}});
+  carry(Object{{"rain_zone", edited}, {"realtime", Value(true)}});
+  menu.click("add_circuit_bare_zone");
+  ASSERT_TRUE(extra());
+  const Value started(circuit_component_start_values(bare().component[0]));
+  EXPECT_EQ(extra()->entries, (Object{{"bare_zone", started}, {"rain_zone", edited}, {"realtime", Value(true)}}));
 }
 
 TEST_F(CircuitSections, TheHeaderSwitchesTheComponentOffByItsIdAndRemovesIt) {
@@ -331,6 +400,8 @@
   EXPECT_EQ(shared.find("sk-live"), std::string::npos) << shared;
 
   // The saved scene holds the component's values and no trace of the secret.
+  // The storm preset names the secret field as well, so it is a second way in.
+  panel_.click("circuit_preset_storm");
   panel_.type_number("circuit_field_density", "3");
   ASSERT_TRUE(save_scene(state_));
   const std::string scene = read(*state_.scene_path);
@@ -339,6 +410,9 @@
   EXPECT_NE(scene.find("\"rain_zone\""), std::string::npos) << scene;
   EXPECT_EQ(scene.find("api_key"), std::string::npos) << scene;
   EXPECT_EQ(scene.find("sk-live"), std::string::npos) << scene;
+  // `gust` comes from the preset alone, so finding it shows that the preset was saved.
+  EXPECT_NE(scene.find("\"gust\""), std::string::npos) << scene;
+  EXPECT_EQ(scene.find("from-preset"), std::string::npos) << scene;
 }
 
 TEST_F(CircuitSections, ASecretFoundInTheSceneMovesToTheSecretFile) {
@@ -385,5 +459,35 @@
   EXPECT_FALSE(fs::exists(secret_file()));
 }
 
+// ---- In a project that lacks the Circuit ----
+
+// The fixture installs nothing by itself.
+using ProjectWithoutCircuits = testing::CircuitFixture;
+
+TEST_F(ProjectWithoutCircuits, CarriedValuesStayAsTheyAre) {
+  open();
+  zem_ecs::World& world = state_.app->world;
+  const zem_ecs::Entity object = zem_scene::spawn_named(world, "Rain", zem_scene::Transform{});
+  // An installed Circuit would pull 50 in to 10; here nobody knows the range.
+  const Object entries{{"rain_zone", Value(Object{{"density", Value(50)}})}};
+  world.insert(object, ExtraData{entries});
+  const std::uint64_t before = world.changes<ExtraData>();
+  InspectorPanel panel([&] {
+    circuit_components_section(panel.gui, state_, object);
+    circuit_component_entries(state_, object);
+  });
+  for (int i = 0; i < 3; ++i) panel.frame();
+  EXPECT_FALSE(panel.rect("section_title_circuit_rain_zone"));
+  EXPECT_FALSE(panel.rect("add_circuit_rain_zone"));
+  EXPECT_EQ(world.changes<ExtraData>(), before);
+  const std::optional<ExtraData> kept = world.get_cloned<ExtraData>(object);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->entries, entries);
+  // A save keeps the component for those who have the Circuit.
+  ASSERT_TRUE(save_scene(state_));
+  const std::string scene = read(*state_.scene_path);
+  EXPECT_NE(scene.find("\"rain_zone\""), std::string::npos) << scene;
+}
+
 }  // namespace
 }  // namespace zem_editor
